The seed corpus for the part record holds only well-formed records. No CG slot or CG shape names a picture, the slot count always matches the slots behind it, and no record ends early. The fuzzer therefore has to find those inputs by itself. Please add seeds at every data version for CG slots and a CG shape with names, for counts above and below the number of slots, and for records cut short. At version 48, also add construction sprites with a missing step, with a missing area, and cut short. The existing seeds must keep their names and contents.

The `seed` lambda turns one `SPartRecordSpec` into one file. It puts the byte `version - 34` first, appends the whole of `partstools::PartRecord(spec, version)`, and writes the result under the name plus the version. Since it always takes the complete record, no seed can end in the middle of a field. The counts are just as tidy: `two` has a count of 2 and two slots, and `five` has a count of 5 and five slots. At version 48 there is one construction sprite, which the opening comment describes as a picture that builds. The corpus thus covers the good paths well and says almost nothing about what the loader does when a record is wrong.

That matters because a fuzzer works outward from its seeds. Mutation can shorten a file or change a count byte, but it has to do so at a useful place, and at each of the fifteen versions separately, since the version byte probably selects a different layout. A CG name is harder still, because several sensible bytes have to appear together in front of a terminator. Seeds that already have these shapes put the fuzzer on the refusal paths and the name lookups from the start.

For the names I add a spec called `named`. Slots 0, 1 and 3 are CG sprites called `hero`, `a/b` and `other`, and slot 2 is a CG shape of kind 27 that names `hero` too. The name with a slash is there in case the lookup treats a path differently from a plain name. I don't know which of these names the fuzz target can resolve, and that still has to be checked. The seed is useful either way, because a name that is not found is also a path that an empty name probably never reaches.

For the counts I rely on the record writer, which writes `count` as given and then writes the slots whatever the count says. The default spec has a count of 4 and four slots, so setting `count` alone is enough to make the two disagree. `over` says 6 and `under` says 3. Take `over` at version 34: the file starts with the byte 0, then come the fallback flag 1, the count 6 as an int32, and four slots, so the data runs out where the fifth slot should begin. At version 48 the first byte is 14 and the count is a single byte, again 6. Today the nearest seed is `five`, where the fifth slot is really present. In `under`, the fourth slot is left over after the three that the count announces.

Records that end early can't be expressed as a spec, because `PartRecord` always finishes what it starts. I considered building truncated slots by hand through `otherRecord`, but that would only shift the following slots unless the damaged one came last, and it would tie the seed writer to the layout of each version. Cutting the finished bytes is simpler and works the same way at each version. So the part that adds the version byte and writes the file becomes its own lambda, `writeRecord`, which takes bytes. `seed` calls it with the complete record, and a new `seedCut` calls it with shortened ones.

`seedCut` writes two files per spec. The first drops only the last byte, so the final field is one byte short, which is the case where an off-by-one in a bounds check would show. The second keeps half of what is then left, which lands somewhere inside the slots. With a record of 101 bytes, for example, the present code writes one file of 102 bytes including the version byte. The new lambda adds a `short-` file of 101 bytes and a `half-` file of 51 bytes. I apply it to `named`, `shapes` and `flat`, so that CG sprites, hit shapes and flat sprites are all cut. `pop_back` is safe here because a record always holds at least the fallback flag and the count.

The construction sprite has its own knobs for damage, so I use those instead of cutting blindly. With `extraSteps` set to 1, the step count is one above the steps that are written. I put that sprite in slot 1, so the reader takes the area and the bytes of the next slots for a step. With `withArea` set to false, the record stops after its steps. That one goes in slot 3, the last slot, because in an earlier slot the next slot's bytes would simply pass for the area. Both stay under the `version == 48` condition, since the steps are written in the current layout. The intact construction seed is also passed to `seedCut` there.

The existing seeds should come out byte for byte as before. `seed` still prefixes the same byte, appends the same record and uses the same name, and the specs it already receives don't change. The new names are distinct: the cut files start with `short-` or `half-`, and the others use prefixes that no present seed has. Each version gains nine files, and version 48 gains four more, so the folder grows by 139 small files. A failed write of any of them clears `ok`, so the program then returns 1, just as it does for the present seeds.

To check this, I would run the writer into an empty folder and compare the old seeds with those of a run before the change. I would also confirm that each `short-` file is exactly one byte shorter than the seed it comes from. After that, the fuzz target should go once over the whole corpus, because the damaged records are meant to be refused cleanly and not to bring it down. The opening comment lists what the corpus contains, so it has to name the new shapes as well.

@@ -3,8 +3,11 @@
 // slots with areas and transforms, a count of 2, a slot of a later module's
 // kind, a count of 5, the two hit shapes (a sized rectangle, a
 // quadrilateral and a CG shape), flat sprites (kind 28) with pairs and a
-// rate, and at the current version a construction sprite (kind 26) whose
-// picture is built: a surface, a fill, a CG and a blur.
+// rate, CG slots and a CG shape that name their pictures, counts that
+// disagree with the slots behind them, and records cut short; at the current
+// version also a construction sprite (kind 26) whose picture is built (a
+// surface, a fill, a CG and a blur), the same with a step or its area
+// missing, and cut short.
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
     partstools::SPartRecordSpec two;
     two.count = 2;
     two.slots.resize(2);
+    // CG slots and a CG shape that name their pictures.
+    partstools::SPartRecordSpec named;
+    named.slots[0].cgName = "hero";
+    named.slots[1].cgName = "a/b";
+    named.slots[2].kind = 27;
+    named.slots[2].otherRecord = partstools::CGDetectionRecord("hero", {1, 2, 3, 4});
+    named.slots[3].cgName = "other";
     partstools::SPartRecordSpec later;
     later.slots[2].kind = 29;
     later.slots[2].otherRecord = {0};
@@ -50,6 +60,11 @@
     partstools::SPartRecordSpec five;
     five.count = 5;
     five.slots.resize(5);
+    // Counts that disagree with the four slots behind them.
+    partstools::SPartRecordSpec over;
+    over.count = 6;
+    partstools::SPartRecordSpec under;
+    under.count = 3;
     partstools::SPartRecordSpec shapes;
     partstools::SRectangleDetectionRecord sized;
     sized.corners = {0, 0, 64, 0, 0, 32, 64, 32};
@@ -67,13 +82,35 @@
     construction.slots[1].kind = 26;
     construction.slots[1].otherRecord =
         constructiontools::ConstructionSpriteRecord(constructiontools::SmallPictureRecord("pic"));
+    // The same picture with a count one above its steps, and without its
+    // area; the latter in the last slot, so that nothing follows the steps.
+    constructiontools::SConstructionRecordSpec picture = constructiontools::SmallPictureRecord("pic");
+    picture.extraSteps = 1;
+    partstools::SPartRecordSpec stepMissing;
+    stepMissing.slots[1].kind = 26;
+    stepMissing.slots[1].otherRecord = constructiontools::ConstructionSpriteRecord(picture);
+    picture.extraSteps = 0;
+    picture.withArea = false;
+    partstools::SPartRecordSpec areaMissing;
+    areaMissing.slots[3].kind = 26;
+    areaMissing.slots[3].otherRecord = constructiontools::ConstructionSpriteRecord(picture);
     bool ok = true;
     for (int32_t version = 34; version <= 48; ++version) {
-        const auto seed = [&](const char* name, const partstools::SPartRecordSpec& spec) {
+        const auto writeRecord = [&](const std::string& name, const std::vector<uint8_t>& record) {
             std::vector<uint8_t> bytes{uint8_t(version - 34)};
-            const std::vector<uint8_t> record = partstools::PartRecord(spec, version);
             bytes.insert(bytes.end(), record.begin(), record.end());
             ok &= fuzzsupport::WriteSeed(folder, name + std::to_string(version), bytes);
+        };
+        const auto seed = [&](const std::string& name, const partstools::SPartRecordSpec& spec) {
+            writeRecord(name, partstools::PartRecord(spec, version));
+        };
+        // The record without its last byte, and the first half of that.
+        const auto seedCut = [&](const std::string& name, const partstools::SPartRecordSpec& spec) {
+            std::vector<uint8_t> record = partstools::PartRecord(spec, version);
+            record.pop_back();
+            writeRecord("short-" + name, record);
+            record.resize(record.size() / 2);
+            writeRecord("half-" + name, record);
         };
         seed("plain-", partstools::SPartRecordSpec{});
         seed("busy-", busy);
@@ -82,7 +119,18 @@
         seed("five-", five);
         seed("shapes-", shapes);
         seed("flat-", flat);
-        if (version == 48) seed("construction-", construction);
+        seed("named-", named);
+        seed("over-", over);
+        seed("under-", under);
+        seedCut("named-", named);
+        seedCut("shapes-", shapes);
+        seedCut("flat-", flat);
+        if (version == 48) {
+            seed("construction-", construction);
+            seed("step-missing-", stepMissing);
+            seed("area-missing-", areaMissing);
+            seedCut("construction-", construction);
+        }
     }
     return ok ? 0 : 1;
 }
